The calendar arithmetic behind HTTP dates is hand-written here: a day count built from bare constants, a leap-year rule and a table of month lengths. A reader has to trace the numbers to trust them. Express this date handling through the standard library's calendar support, so that it reads as what it means. Accepted dates and computed seconds must stay exactly the same.

daysFromCivil turns a year, month and day into days since 1970-01-01 by shifting the year to start in March, splitting it into 400-year eras and combining constants such as 146097 and 719468. Its comment has to trace 1970-01-01 by hand to show that the result is 0. Next to it, isLeapYear and daysInMonth restate the Gregorian rules a second time, only so that parseHttpDate can reject a day that the month does not have. None of this is wrong, but it is calendar knowledge that the C++20 standard library already provides.

The matching type is std::chrono::year_month_day. Its ok() member answers whether a date exists, and its conversion to sys_days gives the day count from the same epoch. I add a small helper, civilDate, that builds this type from the three numbers, and both the validity check and the day count go through it. daysFromCivil keeps its name, parameters and std::int64_t result, so the multiplication by 86400 in parseHttpDate still happens in 64 bits. I considered replacing only the leap-year rule with std::chrono::year::is_leap, but that would leave the month table and the era arithmetic in place, and those are the harder parts to read. Moving hours, minutes and seconds to chrono durations as well would touch more code for little gain, because those products are already plain.

Two inputs show that the results agree. For 29 Feb 2000, daysInMonth gives 29 today, so the date passes, and daysFromCivil returns 11016. With the new lines, ok() is true and sys_days also counts 11016 days. For 29 Feb 1900, daysInMonth gives 28 and parseHttpDate returns false. With the new lines, ok() is false, because 1900 is not a leap year, and the function returns false again.

The edges need some care. A day of 0 fails the present date.day < 1 test, and ok() rejects it too. std::chrono::day and std::chrono::month hold values up to 255 reliably, which covers two-digit days. std::chrono::year reaches from -32767 to 32767, and the years in HTTP dates have at most four digits, so the cast to int loses nothing. The checks on hour, minute and second keep their limits, including second 60, which the lines below treat as a leap second. ok() also refuses a month outside 1 to 12, so the validity check no longer depends on the month being a safe table index.

The file needs the <chrono> header, and the toolchain's standard library must ship the C++20 calendar types, which still has to be checked for the oldest supported compiler. Both transports read the server's wait through parseServerWait, so tests should go through that function with a fixed current time. They should pin 29 Feb in 2000 and in 1900, 30 Feb, day 0, 31 Apr, and "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -243,31 +244,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
+// A proleptic Gregorian date; its ok() knows leap years and the length of every month.
+std::chrono::year_month_day civilDate(std::int64_t year, unsigned month, unsigned day) {
+    // Years here have at most four digits, well inside the range of std::chrono::year.
+    return {std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+            std::chrono::day(day)};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Counts years from March so the leap day ends the year. Traced for 1970-01-01: year 1969, era
-    // 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years, so every era starts at a
-    // multiple of 400.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-bool isLeapYear(std::int64_t year) {
-    // 2000 is a leap year; 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-    static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                       31, 31, 30, 31, 30, 31};
-    // Months come only from oneOf(kMonths), which returns 1-12 when it matches, so month - 1 stays
-    // inside the table.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    // sys_days counts whole days from the Unix epoch, so 1970-01-01 gives 0.
+    return std::chrono::sys_days{civilDate(year, month, day)}.time_since_epoch().count();
 }
 
 // Reads fixed tokens of an HTTP date from left to right.
@@ -397,8 +384,8 @@
     }
     // The real month length is used, so "30 Feb" and "29 Feb 1900" fail while "29 Feb 2000"
     // passes. Second 60 is let through for the clamp below.
-    if (date.day < 1 || date.day > daysInMonth(date.year, date.month) || date.hour > 23 ||
-        date.minute > 59 || date.second > 60) {
+    if (!civilDate(date.year, date.month, date.day).ok() || date.hour > 23 || date.minute > 59 ||
+        date.second > 60) {
         return false;
     }
     // A leap second counts as the last second of its minute.
